ActiveForm is documented to bring the current bill form to the front and give it the focus, but the tests cannot tell that from a call that merely returns 0. We want it tested while one of the host's own child windows is active, since that is when a host needs it.

The fixture's show() opens a bill form through showMdiForm, and it offers no way to put any other kind of window into the document area. A bill form that has just been shown is probably the active child already, so calling ActiveForm at that point proves little. The declaration promises more than a return value: the current child bill form comes to the front and receives the focus. That promise only means something when another window is active first.

I want the competing window to belong to the host rather than be a second bill form. With two bill forms, the result would depend on which one the module regards as current, and that is a separate question. A plain QWidget in its own subwindow leaves only one possible answer. I put this into a fixture helper, showHostChild(), next to show(), because opening such a window is host-side setup and other cases can reuse it. The helper calls setActiveSubWindow() explicitly, so the setup does not rely on show() activating the window.

Take a bill form shown with callbackA and the value 4. If it is the sole child, an ActiveForm that does nothing but return 0 leaves it active, and a check on the active subwindow passes. With the host child opened afterwards, the same do-nothing ActiveForm leaves the host child active, and the comparison with form->parentWidget() fails. A working ActiveForm makes the bill form's subwindow active again.

The test has to confirm its own starting point, so it asserts that the bill form is not active before it calls ActiveForm. Pending events are processed before the host child opens, so that work left over from showing the form cannot move the activation back by itself. The focus is read from window->focusWidget(), which does not need the window system to have activated the main window. It must be the form or one of its descendants, because focus on the subwindow's frame would not meet the promise.

@@ -164,6 +164,14 @@
     {
         return ex.showMdiForm(qApp, "", "", cb, value, window.get(), 0);
     }
+    // Opens a child window of the host's own, which is no bill form, and makes it the active one.
+    // The document area owns it, so it goes with the other child windows.
+    void showHostChild()
+    {
+        QMdiSubWindow *sub = area->addSubWindow(new QWidget);
+        sub->show();
+        area->setActiveSubWindow(sub);
+    }
 
     static QString *hostDir;
     static QLibrary *library;
@@ -214,6 +222,23 @@
     QApplication::processEvents();
     // Asks the window for the child that holds its focus, which works even when the window system
     // has not activated the window. QApplication::focusWidget() would be null in that case.
+    const QWidget *focus = window->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == form || form->isAncestorOf(focus)) << focus->metaObject()->className();
+}
+
+// With a window of the host's own active, a call that only returned 0 would leave the bill form
+// behind it.
+TEST_F(ModuleExportsTest, ActiveFormReturnsFromAHostWindowToTheBillForm)
+{
+    auto *form = static_cast<QWidget *>(show(&callbackA, 4));
+    ASSERT_NE(form, nullptr) << ex.lastErrorText();
+    QApplication::processEvents();
+    showHostChild();
+    ASSERT_NE(area->activeSubWindow(), form->parentWidget());
+    EXPECT_EQ(ex.activeForm(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), form->parentWidget());
     const QWidget *focus = window->focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus == form || form->isAncestorOf(focus)) << focus->metaObject()->className();
